OndesRadio accepts an NBOndes parameter, but the number has no effect. Whatever a script asks for, a single wave is drawn, and nothing shows for half of the time between two pulses. NBOndes should set how many waves follow one another, evenly spread over that time, so that a script can ask for a continuous or denser emission. Where waves overlap, the smaller ones must lie on top of the larger ones. A value of 1 must draw exactly what it draws today. Zero and negative values count as 1, and values above 32 count as 32.

The constructor of COndesRadio binds NBOndes to m_nbOndes through ScanIntSetter, so a script can set it and gets no complaint. The drawing part of Apply then calls BuildQuad once with m_localTime and issues at most one Draw of four vertices. m_nbOndes plays no part in that call, so a script that asks for five waves gets the same picture as one that asks for one.

The shape of a single wave makes this more visible. BuildQuad reduces the time with fmod to one period of 2π and returns false unless the result lies strictly between 0 and π/2 or strictly between π and 3π/2. A pulse therefore starts every π of local time, grows for π/2 and vanishes, and then nothing is drawn for another π/2. Several waves are the natural way to fill that pause.

I want each additional wave to be the same wave, only later. With a count of N, wave i runs at the local time minus i times π/N. This spreads the starts evenly over the interval between two pulses, and after the last wave has started, wave 0 begins again at the same spacing. The alternative is to give each wave a size offset at the same moment, but then all of them would appear and vanish together and the pause would remain.

The delay also gives a sensible beginning without extra state. A wave whose delayed time is still zero or negative fails the existing quarter test, because fmod keeps the sign of its argument. The first wave thus starts alone and the others join in turn. Everything depends only on the local time, so there are no per-wave counters to reset in Start or Stop.

Take NBOndes 2 at local time 2π/3. Today BuildQuad gets 2π/3, which is in the second quarter, so it returns false and nothing is drawn. With the delay of π/2, wave 0 is still hidden, but wave 1 is at π/6, where the sine is 0.5. With no life limit, its k is 0.5 and its alpha is 127, exactly what a single wave shows at π/6. One wave takes over where the other stops.

With NBOndes 4 waves overlap, and their order starts to matter. At 13π/12 wave 0 is at the start of its second pulse, with a growth of about 0.26. Waves 1 and 2 are at 10π/12 and 7π/12 and do not show. Wave 3 is at π/3, with a growth of about 0.87. Today only the wave of 0.26 is drawn at that moment; afterwards two are drawn.

The depth test is off and the blending uses source alpha, so whatever is drawn later lies on top. In index order, wave 3 would cover wave 0, and it is both larger and more opaque. This is worst with a limited life, where k is ten times the growth and alpha clamps to 255, so the opaque parts of a large image could hide every smaller wave. Index order is not a reliable proxy for size, since it rotates as the pulses restart. I therefore sort the visible waves by growth, largest first. k is proportional to growth in both life modes, so this is also the order of k.

To sort, I need the visibility test and the growth outside BuildQuad. I move both expressions into small file-local functions and let BuildQuad call them, so the rule for when a wave shows exists once. The comparisons stay strict and the expressions stay as they are, which means BuildQuad gives the same answer for every time. That matters because the tests call BuildQuad directly with times such as π/4 and 0.01 and expect a quad. Its signature stays as well, since it is declared in the header.

For the drawing itself, one Draw per wave would work. I prefer to join the quads into one triangle strip, so that the device still gets at most one Draw per frame from this modifier. Between two quads I repeat the last vertex of the first and the first vertex of the second. The triangles this creates have no area, and the triangles of a strip are blended in order, so the largest-first order holds. Culling is off, so winding is no concern, and each join adds two vertices, which keeps the parity anyway.

The strip also makes the single-wave case fall out without a branch. With one visible wave there is no join, and the call is a TriangleStrip of four vertices with the contents of BuildQuad, as now. Wave 0 has a delay of zero, so it receives m_localTime itself with no rounding. With n visible waves the strip holds 6n − 2 vertices, so the two waves in the example above give 10.

The number comes straight from a script, so its range needs a decision. Zero and negative values draw one wave today, and letting them draw nothing would silently blank existing scenes, so they count as 1. A huge value would make every frame build and sort that many waves, so I cap the count at 32. At 32 roughly half of the waves show at any moment, which is already very dense. I clamp where the count is used rather than in the setter, so the parameter keeps parsing its text as it does now.

The behaviour changes for scripts that already set NBOndes to 2 or more: they will now show the additional waves. This is the point of the work, but it is the one difference that a scene author will notice. Scripts that leave the parameter out keep its default of 1. The texture, the blending states and the rotation matrix are set once before the draw and apply to every wave alike, so the waves turn together.

When no wave shows, the strip is empty and I skip the Draw, but the alpha op, lighting, blending and world matrix are still reset afterwards, as they are today. The two small vectors built per frame stay tiny under the cap, so I accept their allocation instead of sizing fixed arrays. A few comments speak of one strip or one quad per frame, and those need to speak of waves.

Tests should pin down the draws that a recording device receives from Apply. NBOndes 1 at π/6 should give one strip of four vertices, and at 2π/3 none. NBOndes 2 at 2π/3 should give four vertices with alpha 127. NBOndes 4 at 13π/12 should give ten vertices, with the larger quad first. Values of 0 and −3 should match 1, and 1000 should match 32. Sample times are best kept away from the exact quarter limits, where rounding in the delay could decide either way.

@@ -2,9 +2,11 @@
  * Two modifiers that put images on a scene mesh. CAnimGfx loads one texture per entry of its
  * comma-separated Texture list in Start and borrows the first texture slot of the mesh's material.
  * Each PreApply shows the current image in that slot, and Stop hands the slot back before freeing
- * the images. COndesRadio loads one image in Start. Each Apply builds a four-vertex strip around
- * the mesh's position from the local time, draws it alpha-blended under a rotation world matrix,
- * and then restores the world matrix it found.
+ * the images. COndesRadio loads one image in Start and shows it as NBOndes waves that follow one
+ * another at equal delays. Each Apply builds a quad around the mesh's position for every wave that
+ * shows at the local time, joins the quads into one triangle strip from the largest to the smallest,
+ * draws the strip alpha-blended under a rotation world matrix, and then restores the world matrix it
+ * found.
  */
 #include "modifiers/AnimGfx.h"
 
@@ -17,12 +19,23 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The local time from the start of one pulse of an OndesRadio wave to the start of its next one. The
+// wave shows during the first half of it.
+constexpr float kPulseInterval = kPi;
+
+// The most waves one OndesRadio runs; a larger NBOndes counts as this many. About half of them show
+// at any moment.
+constexpr int32_t kMaxWaves = 32;
 
 // A corner of a strip quad: opaque white, with every other field zero from value-initialisation,
 // so only the position and the first texture pair vary.
@@ -67,6 +80,76 @@
     m[4] = -std::sin(a);
     m[5] = std::cos(a);
     return m;
+}
+
+// One OndesRadio wave that shows in a frame: the local time its quad is built for, and its growth at
+// that time, which orders the waves by size.
+struct OndesWave
+{
+    float time = 0.0f;
+    float growth = 0.0f;
+};
+
+// Whether a wave draws anything at local time t. fmod keeps the sign of t, so a negative time gives
+// m <= 0 and draws nothing. The wave shows only in the first and third quarters of each period, where
+// |sin t| rises from 0 to 1, so each pulse grows and then vanishes at once.
+bool WaveShows(float t)
+{
+    const float m = std::fmod(t, 2.0f * kPi);
+    return (m > 0.0f && m < kPi / 2.0f) || (m > kPi && m < 3.0f * kPi / 2.0f);
+}
+
+// From 0 at the start of a pulse to 1 where it vanishes.
+float WaveGrowth(float t)
+{
+    return std::fabs(std::sin(t));
+}
+
+// The number of waves for the NBOndes of a script. Zero and negative numbers count as one wave, so
+// they do not make the picture disappear.
+int32_t WaveCount(int32_t nbOndes)
+{
+    return std::clamp(nbOndes, 1, kMaxWaves);
+}
+
+// The local time of one wave out of count. Every wave runs like wave 0, later by its share of the
+// pulse interval; wave 0 keeps t exactly. Example with two waves: the delay is π/2, so at t = 2π/3,
+// where wave 0 has vanished, wave 1 is at π/6. A wave whose time is not yet positive has not started.
+float WaveTime(float t, int32_t index, int32_t count)
+{
+    return t - kPulseInterval * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The waves that show at local time t, the largest first, so that a small wave is drawn over a large
+// one and stays visible. The index does not give this order. Example with four waves at t = 13π/12:
+// wave 0 has just begun its second pulse (growth 0.26) while wave 3 is at π/3 (growth 0.87), so
+// wave 3 comes first; waves 1 and 2 do not show.
+std::vector<OndesWave> ShownWaves(float t, int32_t nbOndes)
+{
+    const int32_t count = WaveCount(nbOndes);
+    std::vector<OndesWave> waves;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float waveTime = WaveTime(t, i, count);
+        if (WaveShows(waveTime)) waves.push_back({waveTime, WaveGrowth(waveTime)});
+    }
+    std::sort(waves.begin(), waves.end(),
+              [](const OndesWave& a, const OndesWave& b) { return a.growth > b.growth; });
+    return waves;
+}
+
+// Adds a quad in strip order to a triangle strip. Between two quads the last vertex of the first and
+// the first vertex of the second are repeated: the triangles across the gap then have no area and
+// draw nothing. n quads make 6n - 2 vertices, so a single quad stays a plain strip of four.
+void AppendQuad(std::vector<Vertex>& strip, const std::array<Vertex, 4>& quad)
+{
+    if (!strip.empty())
+    {
+        const Vertex last = strip.back();
+        strip.push_back(last);
+        strip.push_back(quad[0]);
+    }
+    strip.insert(strip.end(), quad.begin(), quad.end());
 }
 } // namespace
 
@@ -145,6 +228,8 @@
     DeclareAccessor("XScale", ScanFloatSetter(&m_xScale));
     DeclareAccessor("YScale", ScanFloatSetter(&m_yScale));
     DeclareAccessor("Width", ScanFloatSetter(&m_width));
+    // How many waves follow one another. The number is kept as the script gives it; WaveCount brings
+    // it into range when a frame is drawn.
     DeclareAccessor("NBOndes", ScanIntSetter(&m_nbOndes));
     DeclareAccessor("ObjetName", TextSetter(&m_objetName));
     DeclareAccessor("AlphaTexture", TextSetter(&m_alphaTexture));
@@ -153,7 +238,7 @@
     DeclareAccessor("RotateX", ScanFloatSetter(&m_rotateX));
     DeclareAccessor("RotateY", ScanFloatSetter(&m_rotateY));
     DeclareAccessor("RotateZ", ScanFloatSetter(&m_rotateZ));
-    // Unit corners in strip order, which BuildQuad scales and moves each frame. u runs from 0.002
+    // Unit corners in strip order, which BuildQuad scales and moves for each wave. u runs from 0.002
     // at x = +1 to 0.998 at x = -1, and v runs from 0.998 at y = -1 to 0.002 at y = +1, both inset
     // 0.002 from the image edges.
     m_template = {TemplateVertex(1.0f, -1.0f, 0.002f, 0.998f), TemplateVertex(1.0f, 1.0f, 0.002f, 0.002f),
@@ -175,12 +260,9 @@
 
 bool COndesRadio::BuildQuad(float t, std::array<Vertex, 4>& quad) const
 {
-    // fmod keeps the sign of t, so a negative local time gives m <= 0 and draws nothing. The wave
-    // shows only in the first and third quarters of each period, where |sin t| rises from 0 to 1,
-    // so each pulse grows and then vanishes at once.
-    const float m = std::fmod(t, 2.0f * kPi);
-    if (!((m > 0.0f && m < kPi / 2.0f) || (m > kPi && m < 3.0f * kPi / 2.0f))) return false;
-    const float g = std::fabs(std::sin(t));
+    // One wave at its own local time: Apply passes the delayed time of each wave that shows.
+    if (!WaveShows(t)) return false;
+    const float g = WaveGrowth(t);
     // Example: t = π/6 gives g = 0.5. With no life limit (-1), k = 0.5 and alpha = trunc(127.5) =
     // 127. With a limit, k = 5 and alpha clamps to 255.
     const float k = m_lifeTime == -1.0f ? g : 10.0f * g;
@@ -214,16 +296,22 @@
     device.SetAlphaArg2(0, AlphaArg::Diffuse);
     device.SetSrcBlend(Blend::SrcAlpha);
     device.SetDestBlend(Blend::InvSrcAlpha);
-    // No culling, so the quad shows whichever way the rotations turn it.
+    // No culling, so the quads show whichever way the rotations turn them.
     device.SetCullMode(Cull::None);
-    // RotateX, RotateY and RotateZ are taken as radians, as the rotation helpers expect.
+    // RotateX, RotateY and RotateZ are taken as radians, as the rotation helpers expect. The one
+    // matrix turns all waves together.
     const Matrix world =
         MultiplyMatrix(MultiplyMatrix(RotationX(m_rotateX), RotationY(m_rotateY)), RotationZ(m_rotateZ));
     device.SetWorldMatrix(world.data());
     device.SetTexture(0, m_image);
+    // With the depth test off, the order in the strip alone decides which wave lies on top, and
+    // ShownWaves puts the smallest last. All waves go to the device in a single Draw.
+    std::vector<Vertex> strip;
     std::array<Vertex, 4> quad{};
-    // In the quarters that draw nothing, the states below are still reset.
-    if (BuildQuad(m_localTime, quad)) device.Draw(Prim::TriangleStrip, quad.data(), 4);
+    for (const OndesWave& wave : ShownWaves(m_localTime, m_nbOndes))
+        if (BuildQuad(wave.time, quad)) AppendQuad(strip, quad);
+    // When no wave shows, nothing is drawn, but the states below are still reset.
+    if (!strip.empty()) device.Draw(Prim::TriangleStrip, strip.data(), static_cast<int>(strip.size()));
     device.SetAlphaOp(0, AlphaOp::Disable);
     device.SetLighting(false);
     device.SetAlphaBlend(false);
